The legacy-encoding test should examine its three databases, SQL_ASCII, LATIN1 and WIN1252, more fully. Today a wrong count of messages or run-log entries in one database ends the whole test, so the later encodings go unexamined. The content of only one of the two overdue letters is checked. The only typographic character in a title is an em dash. Nothing confirms that the rows are really stored as legacy bytes. A wrong count should still fail but let the other encodings run. Both overdue letters, the envelope recipients, more Windows-1252 punctuation and the stored bytes should be checked.

The test loops over three legacy encodings. For each one it fills a database, runs the program and compares letters and run log with what was meant. The loop is compact, but it has four weaknesses: one bad count hides the remaining encodings, one overdue letter is never opened, the titles hold little of what Windows-1252 has beyond Latin-1, and the preparation of the database is taken on trust.

The first weakness comes from `ASSERT_EQ`. In the body of a test it returns from the test function, not from the current turn of the loop. If the SQL_ASCII run delivers three messages, `ASSERT_EQ(messages.size(), 4u)` fails, and LATIN1 and WIN1252 never start. For a test whose subject is the difference between encodings, that loses the most useful information, namely whether the fault belongs to one encoding or to all of them.

For the message count, a plain `EXPECT_EQ` is enough. The code after it only walks over `messages` and never indexes into it, so a short or long list is harmless. The test still fails on the same condition. With three messages the failure now comes with a list of the names that did arrive, and the run log of the same database is still examined.

The entry count needs more care, because `entries[1]` and the erase of that element follow it. I make it an `EXPECT_EQ` and then leave this turn of the loop with `continue` when the count is not 5. With four entries, the present code ends the test there. The new code records the same mismatch, skips the comparisons by position and goes on to the next encoding. An exception thrown by a rejected SQL statement still ends the test, and I leave that as it is.

A parameterized test with one instance per encoding would also isolate failures. I decide against it because the whole body would have to move and the test's registered name would change, and someone may be filtering on that name. Keeping the loop and making the two counts non-fatal gives the isolation that matters here.

The second weakness is in the letters. The message loop looks into the body for `ana@example.org` and for `davi@example.org`, and no other recipient gets that treatment. The fault library sends two overdue notices, for loans 345 and 346, and both use the same letter template. The second therefore deserves the same three checks as the first: the `PARA` line, the opening line and the title line. I move these checks into `expect_overdue_letter`, which takes the folded name, the tombo and the title, so both letters are held to one standard.

The same loop also has a quiet way to pass. Each body check sits behind a comparison of `rcpt_to` with one address. If a letter went to another envelope recipient under the right display name, its block would simply be skipped. I collect the envelope recipients of all messages, sort them and compare them with the four expected addresses. After that, each guarded block is known to have had its letter whenever the comparison holds.

The third weakness is the titles. The present title is `Memórias — Póstumas`, or the same words without the dash for LATIN1. The em dash is one of the characters that Windows-1252 puts between 0x80 and 0x9F, where Latin-1 has only control characters. Old catalogues are just as likely to hold an en dash, single curly quotes or a euro sign. I give loan 346 the title `Vidas ‘Secas’ – € 5`, which has the same 19 characters as the existing title, so it brings in no new question of length.

For that title, the letter should hold the line `* Tombo: 346. Titulo: Vidas ‘Secas’ – € 5`. Folding concerns accented letters, so the quotes, the dash and the euro sign stay as they are. The expectation goes through `fold_accents`, as the existing title check does. The program already has to bring an em dash through from the same byte range, so it probably treats these neighbours in the same way.

LATIN1 cannot store any of those four characters, and the server would reject the statement. Its second title is therefore `Vidas Sêcas`, which should appear in the letter as `Vidas Secas`. With two titles per encoding, a conditional on the encoding's name inside the loop becomes awkward. I put both titles into `Legacy`, next to the encoding they must fit, and `accented_rows` takes the whole case. The reason why LATIN1 differs then stands as a comment beside the data.

The fourth weakness is the preparation. For SQL_ASCII the test converts the rows itself with `windows1252`; for the other two it sets the client encoding to UTF-8 and lets the server convert. Nothing checks the result. If that conversion were to leave UTF-8 in place, the SQL_ASCII case would quietly become an easier test, since the program would meet well-formed UTF-8 there, and the letters could well still come out right.

So I read back the bytes that the server holds. `convert_to` with `getdatabaseencoding()` as its target performs no conversion, and `encode` turns the bytes into hexadecimal, so the encoding of the connection has no influence. For borrower 000123 the stored name should read `416e6120436f6e636569e7e36f`, where `e7` and `e3` are the single bytes for ç and ã. Had UTF-8 slipped in, the same place would read `c3a7c3a3`. The second title should hold the bytes 0x91, 0x92, 0x96 and 0x80.

One expected value serves all three databases, because LATIN1 and Windows-1252 agree on every accented letter used here. This also tests the helper itself: under WIN1252 the server makes the bytes, and they have to equal what `windows1252` produces for the same text. A wrong mapping for the euro sign, for example, would show up there as a mismatch. I also compare `getdatabaseencoding()` with the name of the case, so that a database created with the wrong encoding is noticed at once.

The stored-byte check runs before the program starts, so a fault in the preparation is reported ahead of any letter that suffers from it. It covers a borrower's name, the bad address, both titles and the opening line of the overdue letter, which is one text from each kind of column the accented rows write to. The checks on display names, the greeting and the refused entry keep their present expectations, and the program itself needs no change.

@@ -51,6 +51,10 @@
 struct Legacy {
   const char* encoding;
   bool stores_bytes;  // SQL_ASCII: the test writes Windows-1252 bytes itself
+  // Titles of the overdue loans, tombos 345 and 346. LATIN1 has no dashes, curly quotes or euro sign: the
+  // titles hold them only where the database can keep them.
+  const char* title_345;
+  const char* title_346;
 };
 
 // The names, titles and templates of the fault library with accents, and a fifth borrower greeted
@@ -58,7 +62,7 @@
 // than 200 bytes.
 const char kBadAddress[] = "joão conceição ção ção ção ção ção ção ção";
 
-std::string accented_rows(const std::string& title) {
+std::string accented_rows(const Legacy& c) {
   return "UPDATE EMT011 SET UsbNom = 'Ana Conceição' WHERE UsbCod = '000123';"
          "UPDATE EMT011 SET UsbNom = 'Bruno Araújo' WHERE UsbCod = '000200';"
          "UPDATE EMT011 SET UsbNom = 'Carla Ivânia' WHERE UsbCod = '000300';"
@@ -68,28 +72,79 @@
          std::string(kBadAddress) +
          "', 'S', '1970-03-07');"
          "UPDATE T0008 SET DocDesL1Ti = '" +
-         title +
+         c.title_345 +
          "' WHERE DocNro = 11;"
+         "UPDATE T0008 SET DocDesL1Ti = '" +
+         c.title_346 +
+         "' WHERE DocNro = 12;"
          "UPDATE ABT0311 SET CadDescric = 'Prezado(a) usuário(a), não esqueça:' WHERE CarNro = 5;"
          "UPDATE ABT0311 SET CadDescric = 'Feliz aniversário, leitor(a)!' WHERE CarNro = 7;";
 }
 
+// The bytes of a text in hexadecimal, as the server's encode(..., 'hex') writes them.
+std::string hex_text(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Checks that the database holds its texts as Windows-1252 bytes, whether windows1252() made them
+// (SQL_ASCII) or the server did (LATIN1 has the same bytes for the letters used here). The bytes are
+// taken as the server keeps them: the connection's encoding has no part in it.
+void expect_stored_bytes(TestDatabase& db, const Legacy& c) {
+  EXPECT_EQ(db.scalar("SELECT getdatabaseencoding()"), c.encoding);
+  const struct {
+    const char* column;
+    const char* row;
+    const char* text;
+  } stored[] = {{"UsbNom", "EMT011 WHERE UsbCod = '000123'", "Ana Conceição"},
+                {"UsbEndElet", "EMT011 WHERE UsbCod = '000500'", kBadAddress},
+                {"DocDesL1Ti", "T0008 WHERE DocNro = 11", c.title_345},
+                {"DocDesL1Ti", "T0008 WHERE DocNro = 12", c.title_346},
+                {"CadDescric", "ABT0311 WHERE CarNro = 5", "Prezado(a) usuário(a), não esqueça:"}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(db.scalar(std::string("SELECT encode(convert_to(rtrim(") + s.column +
+                        "), getdatabaseencoding()), 'hex') FROM " + s.row),
+              hex_text(windows1252(s.text)));
+  }
+}
+
+// Checks the letter of one overdue loan: the borrower's name (given folded), the template's line and the
+// title, each a line of its own without accents.
+void expect_overdue_letter(const SmtpMessage& m, const std::string& name, int tombo,
+                           const std::string& title) {
+  const std::vector<std::string> lines = letter_lines(m.body);
+  const std::string expected[] = {
+      "PARA " + name, "Prezado(a) usuario(a), nao esqueca:",
+      "* Tombo: " + std::to_string(tombo) + ". Titulo: " + fold_accents(title)};
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << m.body;
+  }
+}
+
 TEST(LegacyEncodingTest, EveryLetterGoesWithReadableNamesAndEveryEntryIsStored) {
   TENVO_SKIP_WITHOUT_DATABASE();
-  static const Legacy cases[] = {{"SQL_ASCII", true}, {"LATIN1", false}, {"WIN1252", false}};
+  static const Legacy cases[] = {{"SQL_ASCII", true, "Memórias — Póstumas", "Vidas ‘Secas’ – € 5"},
+                                 {"LATIN1", false, "Memórias Póstumas", "Vidas Sêcas"},
+                                 {"WIN1252", false, "Memórias — Póstumas", "Vidas ‘Secas’ – € 5"}};
+  // A wrong count fails the test without ending it, so that the other encodings are still examined.
   for (const Legacy& c : cases) {
     SCOPED_TRACE(c.encoding);
     EncodedDatabase db(c.encoding, "lumbra_prd");
     SmtpServer smtp;
-    // LATIN1 has no dashes: the title holds one only where the database can keep it.
-    const std::string title =
-        std::string(c.encoding) == "LATIN1" ? "Memórias Póstumas" : "Memórias — Póstumas";
     if (c.stores_bytes) {
-      db.exec(library_sql(smtp.port()) + windows1252(accented_rows(title)));
+      db.exec(library_sql(smtp.port()) + windows1252(accented_rows(c)));
     } else {
       db.exec("SET client_encoding = 'UTF8'");
-      db.exec(library_sql(smtp.port()) + accented_rows(title));
-    }
+      db.exec(library_sql(smtp.port()) + accented_rows(c));
+    }
+    expect_stored_bytes(db, c);
     RunOptions options;
     options.fake_time = kRunTime;
     options.workstation = "BALCAO-01";
@@ -99,21 +154,27 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
 
     const std::vector<SmtpMessage> messages = smtp.wait_for_messages(4);
-    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.size(), 4u);
     std::vector<std::string> names;
-    for (const SmtpMessage& m : messages) names.push_back(display_name(m.header("To")));
+    std::vector<std::string> recipients;
+    for (const SmtpMessage& m : messages) {
+      names.push_back(display_name(m.header("To")));
+      recipients.insert(recipients.end(), m.rcpt_to.begin(), m.rcpt_to.end());
+    }
     std::sort(names.begin(), names.end());
     // Letters fold the accents of what they take from the database; the greeting keeps them.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Ana Conceicao", "Bruno Araujo", "Carla Ivania", "Davi Mendonça"}));
+    // One letter per address, so each check by address below finds its letter.
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"ana@example.org", "bruno@example.org",
+                                                    "carla@example.org", "davi@example.org"}));
     for (const SmtpMessage& m : messages) {
-      const std::vector<std::string> lines = letter_lines(m.body);
       if (m.rcpt_to == std::vector<std::string>{"ana@example.org"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "PARA Ana Conceicao"), lines.end()) << m.body;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Prezado(a) usuario(a), nao esqueca:"), lines.end())
-            << m.body;
-        const std::string title_line = "* Tombo: 345. Titulo: " + fold_accents(title);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), title_line), lines.end()) << m.body;
+        expect_overdue_letter(m, "Ana Conceicao", 345, c.title_345);
+      }
+      if (m.rcpt_to == std::vector<std::string>{"bruno@example.org"}) {
+        expect_overdue_letter(m, "Bruno Araujo", 346, c.title_346);
       }
       if (m.rcpt_to == std::vector<std::string>{"davi@example.org"}) {
         EXPECT_EQ(trim_right(m.body.substr(0, m.body.find("\r\n"))), "Feliz aniversário, leitor(a)!")
@@ -124,7 +185,8 @@
     // Every entry is there: the four of the letters, and the refused greeting's, as far as the column
     // holds it (200 bytes where the server counts bytes).
     std::vector<Entry> entries = run_log(db);
-    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.size(), 5u);
+    if (entries.size() != 5u) continue;  // what follows takes the entries by position
     std::vector<Entry> sent = library_sent_entries();
     sent[0].value = "E-mail enviado p/ 000400 (Davi Mendonça) davi@example.org";
     const Entry refused = entries[1];
